Several Zaza Veza window tests pass without proving what they say. The missing-path test moves the clock to 08:30:00 and expects no change, but no check runs at that time. Nothing verifies that leaving a window shows a path only once, that a path refusing the change is tried again, or that the second click on Quitter asks its question. A regression in any of these would go unnoticed. Make these tests fail when the behaviour is wrong, keep the present expectations, and leave the program as it is.

The clearest fault is at the end of the missing-path test. It calls pumpEvents(), moves the fixed clock to 08:30:00 and expects flags->changes to be empty. Moving the clock does not run anything by itself: the form acts only when Timer1_Timer() is called or when its real timer fires, and that timer's interval is five seconds. So the expectation is evaluated with no check made at 08:30:00. If the form wrongly kept watching /a, changes would still be empty and the test would still pass.

The remedy is to set the clock and call w.Timer1_Timer() while w can still be used, and to pump events only afterwards. The order matters, because the form has closed itself and may be destroyed once events run. Waiting more than five seconds for the real timer would be slow, and it would prove nothing if the form were already gone by then. The direct call is sound because HideWatch::start promises that nothing is watched once a path cannot be read. A form that kept the first entry would hide /a at 08:30:00 and record one change, so the test would fail. The correct form records none. I also expect the window to stay hidden and the message count to stay at one after that check.

The test on entering and leaving a window has a smaller gap of the same sort. At 12:00:00 the path is shown and changes holds two items, and the next time tried is 14:00:05, when the path is hidden again. No check is made outside the window once the path has been hidden and shown again. A form that, having once hidden the path, showed it again at every tick outside the window would therefore pass: it would show it once at 12:00:00, and by 14:00:05 it would be hiding it. With a check at 12:00:05, that form would reach three changes and a label reading 12:00:05, whereas the right result is two changes and a label that keeps 12:00:00. The same moment is a good one to confirm that /home/photos is still shown and its line unaltered.

For the locked path, the second check at 08:30:05 expects the line to keep 08:30:00. That is right, but it cannot tell a form that retries silently from one that gives up after the first refusal, since both leave the line alone. HideWatch::check states that such a path is tried again at every check and reported once, so the test should cover both halves.

I prefer to observe the retry through its effect. FakeHiddenFlags has a refusals counter, but counting attempts says nothing about whether a later attempt can succeed or how the line then reads. Clearing locked and checking at 08:30:10 gives a visible result: one change, for /verrou, hidden, with a red line reading "je cache à 08:30:10 le fichier 0 : /verrou". A form that gave up would leave changes empty and keep the failure text. The empty changes list is also worth stating before the path is unlocked.

In the Quitter test, the Yes answer is queued, the button is clicked, and the form must be gone. Nothing confirms that a box appeared for this second click. A form that asked only the first time and then quit without a question would pass, with the Yes answer left unused in the queue. Requiring two recorded dialogs, the second with the same text and style as the first, closes that gap. The fake flags should also hold exactly one change at that point, the hiding, because flags["/x"] alone would miss a path that was shown and hidden again.

The size checks that guard an index have to be ASSERT_EQ, since reading shown[1] or changes[0] from a vector that is too short would crash rather than report a failure. The other checks can stay EXPECT, so that one run reports as much as possible.

No expectation that exists today is dropped or relaxed, and the fixture needs nothing new. Every time involved is set with at(), so the added checks are exact and wait for no timer.

@@ -168,6 +168,14 @@
     EXPECT_FALSE(flags->flags["/home/doc"]);
     EXPECT_EQ(w.Label1[0]->text(), QString::fromUtf8("je montre à 12:00:00 le fichier 0 : /home/doc"));
     EXPECT_EQ(colour(w.Label1[0]), buttonText());
+    // Still outside with the path already shown: showing too is done once, so neither the count
+    // nor the time in the line moves on. The second path has not been touched by any check.
+    at("12:00:05");
+    w.Timer1_Timer();
+    EXPECT_EQ(flags->changes.size(), 2u);
+    EXPECT_EQ(w.Label1[0]->text(), QString::fromUtf8("je montre à 12:00:00 le fichier 0 : /home/doc"));
+    EXPECT_FALSE(flags->flags["/home/photos"]);
+    EXPECT_EQ(w.Label1[1]->text(), "fichier 1 : /home/photos");
     // The second window of the same line hides the path again, and the label takes the new time.
     // That makes three changes: hide, show, hide.
     at("14:00:05");
@@ -248,9 +256,17 @@
     for (const auto &s : launcher->started)
         opened = opened || s.args.contains(list);
     EXPECT_TRUE(opened);
+    // 08:30:00 lies inside the window of /a. Moving the clock runs nothing by itself, so the check
+    // is called here, while the form can still be reached.
+    at("08:30:00");
+    w.Timer1_Timer();
+    EXPECT_TRUE(flags->changes.empty());  // not even the first entry is watched
+    EXPECT_FALSE(flags->flags["/a"]);
+    EXPECT_FALSE(w.isVisible());
+    // Nor does the end of the form change a path or bring a second message.
     pumpEvents();
-    at("08:30:00");
-    EXPECT_TRUE(flags->changes.empty());  // not even the first entry is watched
+    EXPECT_TRUE(flags->changes.empty());
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 TEST_F(TimeHideWindowTest, TheListOpensInTheWordProcessorWhenThereIsOne) {
@@ -310,6 +326,17 @@
     at("08:30:05");
     w.Timer1_Timer();
     EXPECT_EQ(w.Label1[0]->text(), QString::fromUtf8("je ne peux pas cacher à 08:30:00 le fichier 0 : /verrou"));
+    EXPECT_TRUE(flags->changes.empty());
+    // Reported once doesn't mean given up: each check tries again, so the first one after the path
+    // is unlocked hides it, and the line says so with the new time.
+    flags->locked.clear();
+    at("08:30:10");
+    w.Timer1_Timer();
+    ASSERT_EQ(flags->changes.size(), 1u);
+    EXPECT_EQ(flags->changes[0].path, "/verrou");
+    EXPECT_TRUE(flags->changes[0].hidden);
+    EXPECT_EQ(w.Label1[0]->text(), QString::fromUtf8("je cache à 08:30:10 le fichier 0 : /verrou"));
+    EXPECT_EQ(colour(w.Label1[0]), kRed);
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -378,6 +405,13 @@
 
     dialogs->answer(Msg::Yes);
     QTest::mouseClick(w.cmdQuit, Qt::LeftButton);
+    // The second click asks the same question again: an earlier No doesn't let it quit unasked.
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].text, dialogs->shown[0].text);
+    EXPECT_EQ(dialogs->shown[1].style, dialogs->shown[0].style);
+    // The hiding at 10:00:00 is the one change on record: neither answer showed the path, not even
+    // for a moment.
+    EXPECT_EQ(flags->changes.size(), 1u);
     // The form is gone from here on, so the remaining checks use the fake flags and the registry
     // and no longer touch w. The path stays hidden although its window runs until 11:00:00.
     EXPECT_FALSE(Forms::exists<frmTimeHide>());
